The round-trip test for the hot-list writer does not prove what its name says. It builds a tree, but then reads back a fixed text instead of what the writer produces for that tree. It also has the active folder and the link bar folder as one and the same folder, so a mix-up of the two would pass. The test should start from the written bytes, and roles held by different folders should be checked too.

ReadsBackTheSameTreeAndRoles calls BuildEveryKey() and stores the tree's text in `before`, but ReadText() then gets the constant kEveryKey. What it reads therefore does not depend on `roots` at all. If fileBytes() returned an empty array for this tree, this test would still pass, because fileBytes() is not part of it. The test covers the reader, and then the writer on the copy, but not the path from the built tree through the file's bytes into a second tree.

I cannot simply compare `before` with result.tree. Going by the neighbouring comment, line breaks in one-line values are written as blanks, so the two texts probably differ by design. Repeating that rule in the test would only copy the writer's logic. It is better to drop `before`, produce the bytes with hotListText() and fileBytes(), and pass those to ReadText(). I first assert that the bytes equal kEveryKey. That way the reader still gets exactly the text it gets today, and if the writer is at fault, the test stops there instead of showing a confusing tree.

The second weakness is in the roles. The test expects "News" for both result.active and result.linkBar. HotListWriter gets the roles from HotListFolderRoles through separate questions: isActiveFolder(), isLinkBarFolder() and isFolderOpen(). Suppose it asked isActiveFolder() when deciding on the LINKBAR FOLDER line. With News in both roles, the output would be the same as from a correct writer. Moving the link bar role inside the existing test would break its comparisons with kEveryKey, so a separate small test is the cleaner choice.

That test uses three folders: Open is open in the folder tree and contains Active and Bar, which hold the other two roles. The correct text has EXPANDED=YES in Open's record, ACTIVE FOLDER=YES in Active's and LINKBAR FOLDER=YES in Bar's. With the mix-up described above, Active would get both the active and the link bar line while Bar got neither, and the text comparison would fail. Nesting also fixes the ORDER values: Open is 0 in the main root, while Active is 0 and Bar is 1 inside Open. Each folder is closed by its own dash, so two dashes follow Bar's record.

The same text is then read into fresh roots. The test pins down that the reader names "Active" and "Bar" for the two roles, that the nesting survives, and that the expanded flag is set on Open but on neither child. A flag that leaked from Open's record into the next one would show up on Active. The child count is asserted before indexing, so a wrong tree gives a failure and not a crash. All of this uses calls that the tests already make, and the writer and the reader themselves need no change.

@@ -147,9 +147,12 @@
 TEST_F(HotListWriting, ReadsBackTheSameTreeAndRoles)
 {
     BuildEveryKey();
-    const std::string before = ChildrenText(roots.mainRoot(), true);
+    // The bytes come from the writer, so the tree built here is really the one that is read back.
+    const HotListWriter writer(&roots, "ISO-8859-1");
+    const QByteArray written = writer.fileBytes(writer.hotListText(roots.mainRoot()));
+    ASSERT_EQ(Bytes(written), kEveryKey);
     HotListRoots copy;
-    const ReadResult result = ReadText(copy, kEveryKey);
+    const ReadResult result = ReadText(copy, written);
     EXPECT_TRUE(result.ok);
     EXPECT_EQ(result.active, "News");
     EXPECT_EQ(result.linkBar, "News");
@@ -166,6 +169,31 @@
     copy.setLinkBarFolder(copy.activeFolder());
     copy.takeExpandedFlags();
     EXPECT_EQ(HotListWriter(&copy, "ISO-8859-1").hotListText(copy.mainRoot()).toStdString(), kEveryKey);
+}
+
+TEST_F(HotListWriting, KeepsTheRolesOfDifferentFoldersApart)
+{
+    // In kEveryKey one folder has every role, so a role taken for another would not show there.
+    HotListItem* open = roots.newFolder(nullptr, "Open", QDateTime(), QDateTime(), QString());
+    roots.setFolderOpen(open, true);
+    roots.setActiveFolder(roots.newFolder(open, "Active", QDateTime(), QDateTime(), QString()));
+    roots.setLinkBarFolder(roots.newFolder(open, "Bar", QDateTime(), QDateTime(), QString()));
+    const QString text = HotListWriter(&roots, "ISO-8859-1").hotListText(roots.mainRoot());
+    EXPECT_EQ(text.toStdString(),
+              std::string(kHeader) +
+                  "#FOLDER\n\tNAME=Open\n\tCREATED=0\n\tVISITED=0\n\tORDER=0\n\tEXPANDED=YES\n\n"
+                  "#FOLDER\n\tNAME=Active\n\tCREATED=0\n\tVISITED=0\n\tORDER=0\n\tACTIVE FOLDER=YES\n\n-\n\n"
+                  "#FOLDER\n\tNAME=Bar\n\tCREATED=0\n\tVISITED=0\n\tORDER=1\n\tLINKBAR FOLDER=YES\n\n-\n\n-\n\n");
+    HotListRoots copy;
+    const ReadResult result = ReadText(copy, text.toLatin1());
+    EXPECT_EQ(result.active, "Active");
+    EXPECT_EQ(result.linkBar, "Bar");
+    ASSERT_EQ(result.tree, "F Open @0/0(F Active @0/0(), F Bar @0/0())");
+    const HotListItem* openCopy = copy.mainRoot()->childItems()[0];
+    ASSERT_EQ(openCopy->childItems().size(), 2);
+    EXPECT_TRUE(openCopy->isExpanded());
+    EXPECT_FALSE(openCopy->childItems()[0]->isExpanded());
+    EXPECT_FALSE(openCopy->childItems()[1]->isExpanded());
 }
 
 TEST_F(HotListWriting, WritesTheShortFileOfTheFormat)
